The draw stream loses data silently when the disk fills up. Opening the file is checked, but the writes and the final close are not, so a benchmark can leave a truncated file while `ok()` still says true. Replaying that file then gives a misleading comparison.

If the file cannot take its first line, treat that like a failed open. If a write fails later, log that the file is incomplete and stop writing by the end of that recorded frame, with `ok()` and `writing()` false from then on. Log a failure found at closing too. Frame, draw and pixel totals must keep counting throughout.

The constructor checks only `fopen`. Once the file is open, it prints the header line and ignores the result. `Present` puts its record into the same `FILE*` without looking at the outcome, and the destructor discards what `fclose` returns. A full disk or an exceeded quota therefore goes unnoticed: `_failed` stays false, `ok()` stays true, and nothing reaches the log.

This matters because of what the file is for. The benchmark replays it to find the least time that drawing the same pictures costs, and compares the game's frame time with that. A stream that lacks its last frames makes the replay do less work than the game did. If space becomes free again halfway through, later records can even succeed after earlier ones were lost, which leaves a hole in the middle of the file.

The cause is partly that stdio buffers. An `fprintf` normally only copies into memory, and the error appears when the buffer is written out, which can be during a later record, or during `fclose` for the last part. Checking the return value of one call would therefore miss most failures. The stream's error flag suits this better, because it stays set once any write has failed. `ferror` reads that flag, and `fclose` has to be checked separately for the data still in the buffer.

The first place to act is the constructor. Callers probably ask `ok()` once, right after construction, so a disk that is already full should be detected there. I flush the header line immediately and treat a failure exactly like a failed open, with the same message and the same `_failed = true`. The `ferror` test beside the flush covers a header write that failed directly and left nothing for `fflush` to write. This costs one flush per stream, before any frame is recorded.

For later failures I check in `Present`, after the `present` record. One option is to check after each record, but that spreads the same test over every method that writes, and closing the file in the middle of a method that prints piece by piece would be dangerous. The end of a frame is a safe point, and few records are wasted before it. I also decide against `fflush` there: it would report the error sooner, but it would add disk time to the very frames the benchmark measures. `ferror` only reads a flag.

When `Present` finds the flag set, it closes the file, sets the pointer to null and sets `_failed`. A null `_file` is already a supported state, because an empty path gives a stream that only counts. The records and texture ids are then skipped while the totals still grow, so the rest of the run needs no new state. Stopping for good is deliberate: once a record is lost, appending more cannot make the file usable again.

Take `/dev/full` on Linux, which opens normally but refuses all data. At present `fopen` succeeds, the header stays in the buffer, and both `ok()` and `writing()` return true for the whole run. With the change, `fflush` fails in the constructor, the log gets "/dev/full: cannot write the draw stream", and both functions return false. For an ordinary path on a healthy disk, the header has the same text and `ok()` stays true.

Now suppose the disk fills while the third recorded frame is being written and a buffer write fails there. At present the run continues and the destructor closes the file without comment. With the change, `Present` sees the flag at the end of that frame, closes the file and logs an error that names frame 3. The message says "by frame" because the lost data may have been buffered earlier. If the failure only appears in the final `fclose`, the destructor logs the same message. It cannot log twice, since a stream that was given up in `Present` has a null `_file` by then.

The closing helper reads `ferror` before it calls `fclose`, because the stream may not be used afterwards and the result of `fclose` need not cover earlier write errors. One consequence for callers is that `ok()` can now change from true to false during a run. A benchmark that wants to reject a bad recording has to ask again after the last frame, and it still has to be checked whether it does. A failure found in the destructor can only be seen in the log. The incomplete file stays on disk, since the class does not keep the path that would be needed to remove it.

A test on Linux can construct the stream with `/dev/full` under a `LogCapture`. It should pin down that `ok()` and `writing()` are false, that the message contains the path, and that a `Fill` still increases `draws()` and `pixels()`. A second test with a temporary file should confirm that the header line is unchanged and that nothing is logged on a normal close. The failure in mid-run is harder to provoke and probably needs a file size limit set for the process.

@@ -3,6 +3,9 @@
  * Without an open file the records and texture ids are skipped, but the totals still grow. A
  * texture's number comes from TextureId and is then passed to Copy or Geometry. Clip has to
  * precede the draws it bounds, since Cover reads the rectangle it stored.
+ *
+ * A stream with a lost record is of no use to the replay. When a write fails, Present closes the
+ * file, ok() turns false and the rest of the run is only counted.
  */
 #include "engine/render/DrawStream.hpp"
 
@@ -12,22 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the file and sets the pointer to null. False when any of the records did not get written.
+bool CloseStream(std::FILE*& file) {
+    // Read before fclose, which ends the stream and need not report the writes that failed earlier.
+    const bool written = std::ferror(file) == 0;
+    // The last records may still be buffered, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
+// "By" and not "in": the lost records may have waited in the buffer since an earlier frame.
+void ReportIncomplete(int64_t frames) {
+    Log("Render").error("a write to the draw stream failed by frame {}, the file is incomplete", frames);
+}
+
+}  // namespace
+
 DrawStream::DrawStream(const std::string& path, int outputWidth, int outputHeight)
     : _width(outputWidth), _height(outputHeight) {
     if (path.empty()) return;  // counting only
     _file = std::fopen(path.c_str(), "w");
-    if (!_file) {
-        Log("Render").error("{}: cannot write the draw stream", path);
-        // An empty path also leaves _file null, so this flag tells a failed open from counting
-        // only.
-        _failed = true;
-        return;
+    if (_file) {
+        std::fprintf(_file, "lastline-draw-stream 1 %d %d\n", outputWidth, outputHeight);
+        // Flushed at once, so that a disk already full shows here and not frames later.
+        if (std::fflush(_file) == 0 && !std::ferror(_file)) return;
+        CloseStream(_file);
     }
-    std::fprintf(_file, "lastline-draw-stream 1 %d %d\n", outputWidth, outputHeight);
+    Log("Render").error("{}: cannot write the draw stream", path);
+    // An empty path also leaves _file null, so this flag tells a file that cannot be written from
+    // counting only.
+    _failed = true;
 }
 
 DrawStream::~DrawStream() {
-    if (_file) std::fclose(_file);
+    // Null after a failure that was already reported, so nothing is logged twice.
+    if (_file && !CloseStream(_file)) ReportIncomplete(_frames);
 }
 
 int DrawStream::TextureId(const void* native, int width, int height, int blend, int scale) {
@@ -123,7 +148,15 @@
 }
 
 void DrawStream::Present() {
-    if (_file) std::fputs("present\n", _file);
+    if (!_file) return;
+    std::fputs("present\n", _file);
+    // The error flag stays set after any failed write, so one look per frame is enough. Flushing
+    // here would find a failure sooner, but would add disk time to the frames being measured.
+    if (!std::ferror(_file)) return;
+    // Later writes might succeed again and leave a hole in the middle, so the file is given up.
+    CloseStream(_file);
+    _failed = true;
+    ReportIncomplete(_frames);
 }
 
 }  // namespace engine
